The tests for exception reports and standard alerts leave several promised behaviours unchecked. Reports are tried with negative codes only, although the framework also raises zero and positive ones. The length limit is tried only with a message far beyond it, and only by size, so a fault right at the limit would pass. A standard alert shown directly as non-fatal, with its answer and its ignored kind, is not tried. Please cover these cases, and check for ordinary reports that the formatted text is the text shown, so that a regression in what users read is caught.

The table in the report test has two rows, with codes -1 and -2. For each row the test rebuilds the expected explanation from the message, a line break, the word Code, the number and kTail, and compares it with what the recorder caught. ZException also documents codes 0, 2, 4, 5 and 7, so the sign and the zero are worth a row each. A formatter that treated 0 as "no code", or that printed a minus sign of its own, would satisfy both present rows.

I add a row with code 0 and a row with code 2. For the message "File is not open" and code 0, the expected explanation is that message, a line break, "Code 0" and then kTail. The two new rows go after the existing ones, because the comment inside the loop explains what the second row produces and has to stay true. The messages are only sample text, since the report uses whatever message the exception carries.

The length limit is the weaker spot. The present test uses a message of 10000 characters and checks that both FormatReport and the recorded explanation have 4095 characters. That proves that a cut happens, but it says nothing about a report that just fits. If the code treated a report of exactly 4095 characters as too long and dropped the closing advice, that test would still pass.

The boundary can be computed instead of guessed. With an empty message and code -1, the fixed part is the 8 characters of the line break and "Code -1" plus the 90 characters of kTail, which makes 98. A message of 3997 characters therefore gives exactly 4095, and the report must come out whole, ending in "again". With 3998 characters the full text would be 4096 long, so the report must be its first 4095 characters and end in "agai". The header states the bound as 4095 bytes and a NUL, so both expectations follow from the documented contract. I derive the message length from the fixed part in the test, so that it follows kTail if the advice is ever reworded.

The boundary test needs the same expected text as the table, and needs it several times. Repeating the concatenation would invite small differences between the copies, so I put it into a helper, ExpectedReport, next to kTail, and the table uses it too. I do not build the expectation from FormatReport, because a formatter compared with itself can prove nothing. FormatReport is instead compared with the alert's explanation as a second check in the table, since the header describes it as the text that Report shows.

The other gap is ShowStandardAlert called directly with fatal set to false. Its header promises that it answers true once the alert is dismissed, and that the kind is not used because every alert is a stop alert. The reports reach a non-fatal alert through ZException, but that path does not expose the return value or let a test choose the kind. I loop over the four alert types that the Carbon header declares and expect kAlertStopAlert each time, along with the given message and explanation and a clear fatal flag.

That loop belongs under the fixture, because the fixture's exit hook throws a std::runtime_error. If a non-fatal call ever reached the hook, the exception would fail the test instead of ending the test program. The recorder accumulates alerts, so the loop clears it before each kind, as the table does for each row. Otherwise the check for a single alert would fail on the second kind.

The boundary test works the other way round: it reports twice without clearing and expects two alerts in order, the whole one first and the cut one second. All its text is plain ASCII, so the Mac OS Roman input and the UTF-8 that the recorder holds have the same length, and characters can be counted as bytes. I leave accented text at the limit out of this, because its expected form would depend on how the formatter encodes the message, which I would have to check first. No production code has to change, since the expectations come from the behaviour that the headers already document.

@@ -21,6 +21,11 @@
 
 const char kTail[] = ". You should close the plugin and remove it from any inserts before trying to use it again";
 
+// The whole explanation of a report, before any cut to the length of the buffer.
+std::string ExpectedReport(const std::string& message, int code) {
+  return message + "\nCode " + std::to_string(code) + kTail;
+}
+
 class ZExceptionReport : public tarvo::test::AlertFixture {};
 
 TEST_F(ZExceptionReport, ShowsTheMessageAndCodeInANonFatalStopAlert) {
@@ -28,7 +33,10 @@
     int code;
     const char* message;
   };
-  const Case cases[] = {{-1, "Couldn't find Key in Message"}, {-2, "Implement ZWindow::Minimize"}};
+  const Case cases[] = {{-1, "Couldn't find Key in Message"},
+                        {-2, "Implement ZWindow::Minimize"},
+                        {0, "File is not open"},
+                        {2, "Cannot make the sample buffer"}};
   for (const Case& c : cases) {
     // The recorder keeps alerts across rows, so it is emptied before each one for the size check
     // to mean one report.
@@ -41,7 +49,8 @@
     EXPECT_EQ(alerts[0].message, "An exception has occurred");
     // For the second row this is "Implement ZWindow::Minimize", a line break, "Code -2" and then
     // kTail.
-    EXPECT_EQ(alerts[0].explanation, std::string(c.message) + "\nCode " + std::to_string(c.code) + kTail);
+    EXPECT_EQ(alerts[0].explanation, ExpectedReport(c.message, c.code));
+    EXPECT_EQ(e.FormatReport(), alerts[0].explanation);
     EXPECT_FALSE(alerts[0].fatal);
   }
 }
@@ -61,6 +70,23 @@
   EXPECT_EQ(e.FormatReport().size(), 4095u);
   e.Report();
   EXPECT_EQ(carbon::AlertRecorder::Alerts().at(0).explanation.size(), 4095u);
+}
+
+TEST_F(ZExceptionReport, AReportThatJustFillsTheBufferIsWhole) {
+  // At 4095 characters the closing advice is still whole; one more character of message costs it
+  // its last letter.
+  const size_t most = 4095;
+  const size_t room = most - ExpectedReport("", -1).size();
+  const std::string fits(room, 'm');
+  const std::string over(room + 1, 'm');
+  ZException whole(-1, ZString(fits), ZString(), 0);
+  ZException cut(-1, ZString(over), ZString(), 0);
+  whole.Report();
+  cut.Report();
+  auto alerts = carbon::AlertRecorder::Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].explanation, ExpectedReport(fits, -1));
+  EXPECT_EQ(alerts[1].explanation, ExpectedReport(over, -1).substr(0, most));
 }
 
 TEST_F(ZExceptionReport, RaisedByTheMacroItCarriesCodeMessageAndPlace) {
@@ -86,6 +112,21 @@
   EXPECT_EQ(alerts[0].explanation, "Failed to load resource.");
 }
 
+TEST_F(ZExceptionReport, ANonFatalAlertOfAnyKindIsAStopAlertAndReturns) {
+  // The exit hook throws, so a call that reached it would fail the test.
+  const AlertType kinds[] = {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert};
+  for (AlertType kind : kinds) {
+    carbon::AlertRecorder::Clear();
+    EXPECT_TRUE(tarvo::ShowStandardAlert(kind, false, ZString("Error"), ZString("Failed to load resource.")));
+    auto alerts = carbon::AlertRecorder::Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, kAlertStopAlert);
+    EXPECT_EQ(alerts[0].message, "Error");
+    EXPECT_EQ(alerts[0].explanation, "Failed to load resource.");
+    EXPECT_FALSE(alerts[0].fatal);
+  }
+}
+
 // Uses no fixture, so the default exit stays in force; EXPECT_EXIT runs the call in a child
 // process and checks for status 1.
 TEST(ZExceptionDeathTest, AFatalAlertEndsTheProcessByDefault) {
